The wave controller in the kit tutorial has its own tagged logger, but it only announces that it is ready. Nothing on the console says which wave is running, or whether the run finished or was stopped, so the example teaches little about following a routine through its log.

Log each wave as it begins, with the total, and log how the run ended, with a stopped run standing out from a completed one. Tests should pin the console output for a completed run, for a stopped run, and for a run with the logger's master switch off, which must stay silent.

The controller keeps two kinds of record, and only one of them reaches the console. The routine pushes "wave 1", "wave 2" and so on into `happened`, and the finish callback pushes "waves stopped" or "waves done" there. That vector is useful to a test that holds the object, but it is invisible to a developer reading the log. The console expectation in the present test confirms this: it has one "ready" line from `OnAwake` and one error from the runner about the refused second start, and nothing about the waves themselves.

For a file whose opening comment promises to show how the tools fit together, that is a real gap. The singleton logs, the routine runs, but the two never meet. I want the log alone to answer two questions: how far did the run get, and did it end by itself or because someone stopped it?

The wave line belongs inside the loop of `Waves`, not in `StartWaves`. A call to `StartWaves` may be refused because the key is still registered, and a line written there would claim a start that never happens. The body of a refused routine never runs, so a line inside the loop appears only for waves that really begin. It also means that the first wave line comes after the refusal error, because a keyed routine takes its first step on a later frame and not inside the start call.

The ending is logged in the finish callback, where `isStopped` already separates the two cases. I use `Info` for "done" and `Warning` for "stopped", so a run that was cut short lands on a different console channel. I considered putting the last wave number into the stop message, but that needs a counter shared between the routine and the callback. The key is free as soon as a run is stopped, while its callback comes later, so a new run could overwrite the counter before the old run reports. With a line per wave, the last wave line already gives that number and no extra state is needed.

I also considered the debug level for the individual waves. The "ready" line shows that `Info` messages from this logger are printed, whereas debug lines are probably below its threshold, and the example would then look as silent as it does now. Three short lines per run are not noisy. The prefixes follow the logger's convention of naming the calling operation, so they are "Waves" and "StartWaves".

Take the existing scenario, where `StartWaves` is called twice and the engine advances 4 seconds. Today the console holds two entries, "[WaveController] [OnAwake]: ready" and the error about the key `waves`. With the new logging, four more follow: "[WaveController] [Waves]: wave 1 of 3", the same for 2 and 3, and "[WaveController] [StartWaves]: done". Now take a single start that is stopped after 1.5 seconds. Today only "ready" would be printed. Afterwards the console shows "ready", waves 1 and 2 of 3, and then "[WaveController] [StartWaves]: stopped" on the warning channel.

Timing matters for the stopped case. Stopping frees the key at once, but the callback only runs when the wait that the routine last yielded is over. The test therefore checks immediately that the key is no longer running, and then advances another 1.5 seconds before it compares the console. Stopping at 1.5 seconds falls well inside the one-second wait of the second wave, so an off-by-one frame does not change the outcome. The callback still schedules the "reward" action for a stopped run as it does for a completed one, and I leave that alone because it is not a logging question.

The tests should compare complete line lists, because that catches a missing wave, a wrong channel and an unexpected extra line alike. The existing expectation grows by the four new entries and keeps its two old ones. The master switch needs its own case: with `IsDebugModeOn` false, the same double start must still fill `happened` up to "reward" while the console stays empty. That shows that the logging is purely an observer and that the refusal is silenced too.

@@ -1,5 +1,6 @@
 // How the kit's runtime tools fit together: a scene singleton that logs through its own
-// tagged logger, runs a keyed routine and schedules a delayed action.
+// tagged logger, runs a keyed routine and schedules a delayed action. The log names each wave
+// as it begins and says how the run ended, so the run can be followed on the console alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   void StartWaves() {
     // Keyed, so a second call while the waves run is refused instead of doubling them.
     EnumeratorExtensions::StartCoroutine(Waves(3), "waves", false, [this](bool isStopped) {
+      if (isStopped)
+        _log.Warning("stopped", "StartWaves");
+      else
+        _log.Info("done", "StartWaves");
       happened.push_back(isStopped ? "waves stopped" : "waves done");
       CoroutineController::DoAfterGivenTime(0.5f, [this] { happened.push_back("reward"); });
     });
@@ -34,6 +39,8 @@
  private:
   Routine Waves(int count) {
     for (int wave = 1; wave <= count; ++wave) {
+      // Logged here and not in StartWaves, so a refused start never claims to have begun.
+      _log.Info("wave " + std::to_string(wave) + " of " + std::to_string(count), "Waves");
       happened.push_back("wave " + std::to_string(wave));
       co_yield Wait::Seconds(1);
     }
@@ -65,7 +72,39 @@
           {ConsoleChannel::Info, "[WaveController] [OnAwake]: ready"},
           {ConsoleChannel::Error,
            "[CoroutineController] : Coroutine ALREADY exists! Key: waves\nHint: You can "
-           "override it or if you want multiple instances then give this coroutine a key!"}}));
+           "override it or if you want multiple instances then give this coroutine a key!"},
+          {ConsoleChannel::Info, "[WaveController] [Waves]: wave 1 of 3"},
+          {ConsoleChannel::Info, "[WaveController] [Waves]: wave 2 of 3"},
+          {ConsoleChannel::Info, "[WaveController] [Waves]: wave 3 of 3"},
+          {ConsoleChannel::Info, "[WaveController] [StartWaves]: done"}}));
+}
+
+TEST_F(KitTutorial, AStoppedRunEndsItsLogWithAWarning) {
+  engine.CreateGameObject("Waves").AddComponent<WaveController>().StartWaves();
+
+  engine.Advance(1.5);  // into the wait of the second wave
+  CoroutineController::StopCoroutine("waves");
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("waves"));
+
+  engine.Advance(1.5);  // the finish callback comes once that wait is over
+  EXPECT_EQ(console.Lines(),
+            (std::vector<ConsoleLine>{
+                {ConsoleChannel::Info, "[WaveController] [OnAwake]: ready"},
+                {ConsoleChannel::Info, "[WaveController] [Waves]: wave 1 of 3"},
+                {ConsoleChannel::Info, "[WaveController] [Waves]: wave 2 of 3"},
+                {ConsoleChannel::Warning, "[WaveController] [StartWaves]: stopped"}}));
+}
+
+TEST_F(KitTutorial, WithTheMasterSwitchOffTheWavesRunSilently) {
+  ZelLog::IsDebugModeOn = false;  // the fixture puts it back
+  WaveController& waves = engine.CreateGameObject("Waves").AddComponent<WaveController>();
+  waves.StartWaves();
+  waves.StartWaves();  // refused as above, but without a line
+
+  engine.Advance(4);
+  EXPECT_EQ(waves.happened,
+            (std::vector<std::string>{"wave 1", "wave 2", "wave 3", "waves done", "reward"}));
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 }  // namespace makiru::tutorial
